Once figure columns are hidden in the object table, nothing beside the table says so, and the choice is kept in the settings, so a user may later take a missing figure for one the report lacks. Bringing the columns back means finding each one in the Columns menu and checking it there. While any column is hidden, the view should say how many and which ones, and offer to show them all in one step. With no column hidden, it should look as it does now. Hidden columns remembered for other tables must stay remembered.

The view has one control for its columns: the tool button labelled "Co&lumns", whose menu also opens from a right click on the header. The button's text and tooltip are set once in the constructor and don't depend on what is hidden. `ShowColumn` hides or shows a section, and `ApplyHiddenColumns` does the same from the stored list when the columns of a table are new. Neither of them tells the user anything beyond the check marks inside the closed menu.

That matters because the choice outlives the session. Someone who hides two figures and opens the program again much later sees a narrower table and no hint of the reason. Getting the figures back takes a visit to the menu, a search for the unchecked entries and a separate choice for each of them.

I want a second tool button beside the existing one that is present only while something is hidden. Its text carries the count, its tooltip lists the captions, and a click shows everything. The button is both the notice and the remedy, so no separate label is needed.

The obvious alternative is a "show all" entry in the menu itself. I decide against it for two reasons. `ApplyHiddenColumns` reaches the menu's actions by position through `actions[c - 1]`, and `ColumnsMenu()` is documented as the menu of checkable columns, so a plain command there would surprise anything that walks its actions. A menu entry would also leave the first half of the problem unsolved, because it says nothing until the menu is opened.

The count has to come from the view and not from the settings. The stored list is kept under the window and table names, so it can hold the key of a column that the present table doesn't have. Counting its entries would announce columns that the user cannot bring back here. Asking `isColumnHidden` for each figure column of the current model gives exactly the columns missing from the screen, and `headerData` gives their captions in the same pass. The loop starts at column 1 because column 0 is the name, which always shows.

For the click itself I check every action of the menu and let the existing path do the rest. An action that changes state fires `toggled`, which calls `ShowColumn`; that shows the section and takes its key out of the stored list. An action that is already checked fires nothing. Clearing the stored list outright would be shorter, but it would also forget the keys of columns that belong to other tables. Each restored column costs one write to the settings, which is acceptable for a rare click on a table with few figure columns.

Take a table with the name and the figure columns A, B and C, and a stored list holding the keys of A and B plus a key X that this table lacks. Today the view opens with only C beside the name, and the bar shows nothing but the Columns button. With the change, the bar also shows "Show all (2 hidden)", with a tooltip that ends in "A, B". After a click all three figures show, the new button is gone and the stored list holds only X.

If the user unchecks C in the menu instead, `ShowColumn` runs once and the text becomes "Show all (3 hidden)". If A is then checked again, it drops back to 2. With nothing hidden, the button is hidden as well and takes no room in the layout, so the bar looks as it does today.

Two places have to refresh the button. `ShowColumn` covers every single toggle, including those that the click causes. `ApplyHiddenColumns` needs its own call, because it blocks the actions' signals while it sets their checks, so `ShowColumn` never runs there. That call belongs after the loop, once all the sections have their final state. It also covers a table whose columns replace others: the count then describes the new columns, and a model without figure columns yields no captions and hides the button.

The button needs no new class member. I give it an object name, as the Columns button has, and a helper finds it by that name among the view's children. The helper lives with the other file-local functions and takes its translations from `ObjectTableView::tr`, so the strings stay in the class's context. The constructor creates the button hidden, before any table arrives, so it cannot flash up empty.

Keyboard focus deserves care, since the button disappears as a result of its own click. If it holds the focus at that moment, I move the focus to the Columns button first, so that it lands on the neighbouring control. I create the new button before the Columns button and place it on its left. Tab order then probably follows the screen order, and the Columns button keeps its place at the right edge. I leave out a mnemonic, because one could clash with another in the surrounding window.

A test should pin down that the button is hidden for a table with all columns shown, and that unchecking two actions gives a count of 2 and both captions in the tooltip. It should also check that a click leaves every action checked, every section visible and the button hidden. A further case should seed the stored list with a foreign key, and expect that key to be left out of the count and still stored after the click. The last case should load a table with hidden columns already in the settings, since that goes through the path with blocked signals. `isHidden()` is the right query there, because it doesn't require the window to be on screen.

@@ -4,7 +4,9 @@
  * differs does it rebuild that menu, reapply the hidden columns kept in QSettings and resize the
  * columns. The painting_ flag is raised around every row change the code makes itself, so the
  * current-row handler emits ObjectChosen only for the user's moves. selectedObject_ holds the
- * chosen object across model resets, so a new sort or filter selects it again.
+ * chosen object across model resets, so a new sort or filter selects it again. While any column is
+ * hidden, a second button beside the Columns button says how many are and shows them all again;
+ * UpdateShowAllButton brings it up to date after every change of the columns shown.
  */
 #include "app/object_table_view.h"
 
@@ -28,6 +30,38 @@
     // The key changes with either object name, so renaming the window or the table reads a
     // different list of hidden columns.
     return QStringLiteral("lists/%1/%2/hidden").arg(table.window()->objectName(), table.objectName());
+}
+
+// The object name of the button that shows the hidden columns again, by which it is found.
+QString ShowAllName() {
+    return QStringLiteral("cmdShowAllColumns");
+}
+
+// The captions of the figure columns hidden now, in column order. They are read from the view, not
+// from the settings, whose list may also hold keys of columns that this table does not have.
+QStringList HiddenCaptions(const QTableView& table) {
+    QStringList captions;
+    const QAbstractItemModel* model = table.model();
+    for (int c = 1; c < model->columnCount(); ++c) { // the name always shows
+        if (table.isColumnHidden(c)) {
+            captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
+    return captions;
+}
+
+// Shows the button of `view` with the number of columns hidden in `table` and their captions as its
+// tooltip; with no column hidden the button goes.
+void UpdateShowAllButton(const QWidget& view, const QTableView& table) {
+    auto* button = view.findChild<QToolButton*>(ShowAllName());
+    const QStringList captions = HiddenCaptions(table);
+    if (captions.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setText(ObjectTableView::tr("Show all (%1 hidden)").arg(captions.size()));
+    button->setToolTip(ObjectTableView::tr("Show the hidden columns again: %1").arg(captions.join(QStringLiteral(", "))));
+    button->show();
 }
 
 } // namespace
@@ -52,6 +86,23 @@
     // never differ.
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& at) { menu_->popup(header->mapToGlobal(at)); });
+    // Made before the Columns button, which stands to its right, so that Tab follows the screen.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(ShowAllName());
+    showAll->setFocusPolicy(Qt::StrongFocus);
+    showAll->hide(); // until a column is hidden
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // The button goes with the last column shown; the focus moves to its neighbour first.
+        if (showAll->hasFocus()) {
+            columns_->setFocus();
+        }
+        // Each action that changes calls ShowColumn, which takes only that column's key out of the
+        // settings: the keys of columns that other tables have stay.
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            action->setChecked(true);
+        }
+    });
     columns_ = new QToolButton(this);
     columns_->setObjectName(QStringLiteral("cmdObjectColumns"));
     columns_->setText(tr("Co&lumns"));
@@ -73,6 +124,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { SelectObject(selectedObject_); });
     auto* bar = new QHBoxLayout;
     bar->addStretch();
+    // On the left, so that the Columns button keeps its place when this one comes and goes.
+    bar->addWidget(showAll);
     bar->addWidget(columns_);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
@@ -141,6 +194,7 @@
 
 void ObjectTableView::ShowColumn(int column, bool shown) {
     table_->setColumnHidden(column, !shown);
+    UpdateShowAllButton(*this, *table_);
     // Each toggle reads the stored list, edits it and writes it back; removeAll before append
     // keeps each key at most once, whatever the list held.
     QStringList hidden = QSettings().value(HiddenColumnsKey(*table_)).toStringList();
@@ -163,4 +217,6 @@
         const QSignalBlocker quiet(actions[c - 1]);
         actions[c - 1]->setChecked(shown);
     }
-}
+    // With the signals blocked ShowColumn did not run, so the button is brought up to date here.
+    UpdateShowAllButton(*this, *table_);
+}
